The checks that a guided example puts the settings back however it ends cancel the run only at its first step dialog, before the script has typed anything. The illustration checks play each run to its end only. A user can just as well cancel late, or while an illustration is up.

Please cover that: settings come back after a cancel at the last step too, each example stops cleanly at its first and at its last step with no further dialog, and no illustration stays behind when a run is cancelled at a dialog showing one.

The settings test goes through three endings: complete, cancelled and interruptedInAPause. For the cancelled ending, it answers the first dialog of the script with kCancel and scripts nothing else. The run therefore ends at the earliest possible moment, with the example's settings in force but nothing replayed under them yet.

That is the easy half of the promise in the test's name, HoldDuringTheRunAndComeBackHoweverItEnds. The harder half is a cancel after the whole script has been typed, when keys and commands have had every chance to disturb the modes. RunSettingsScope puts back the values it found either at restore() or when it goes, so a late cancel depends on the destructor after a lot of work. I want that case pinned down as well.

The illustration test has a similar gap. It plays each script with every dialog answered as the table says, and checks DialogWidgetObj once, after the run has finished. A run cancelled while an illustration is up leaves by another path, and this test does not take that path for any of the dialogs in its table.

The direct way is to give Ending a fourth value, cancelledAtTheLast, and let the settings test loop over it too. I put it last in the enum, because the traces print the ending as a number and the first three numbers then keep their meaning. The typing test has its own explicit list of endings, so a new value does not change what it runs.

To cancel somewhere other than the first dialog, a test needs the part of a script's dialogs up to a given one, with that one cancelled. I write this once as stoppedAt, which takes the list of Shown and the dialog to stop at. It copies entries until it meets that dialog, changes its item to kCancel and ends there. If the dialog is not in the list, the whole list comes back unchanged, which conveniently describes a complete run.

The last entry of a list is not always the right place to cancel. A script may end with a question the program asks about what was typed, and cancelling a question is not the same as cancelling a step. The questions have numbers up to 855 (kGraphVariables5), and RunStepDialog takes numbers from 856 on, so lastStepOf picks the last entry that is at least kFirstStep, 856. For a list of 900, 901 and 855 it gives 901, and stoppedAt then yields 900 answered OK and 901 cancelled. The question 855 is dropped, which is right, since the run is over before it could be asked.

In the settings test I build the list for the ending first and then script it in one loop. A complete run uses the full list, an early cancel stops at the first dialog, a late cancel stops at lastStepOf, and an interrupted run keeps only its first entry, still answered OK. Take dialogs 856 to 861 as an example. Today the cancelled ending scripts only 856 with kCancel. With the fourth ending, 856 to 860 are answered OK and 861 is cancelled, while the three existing endings script just what they do now.

The hook atFirst must still run only while the first dialog is up, because that is where the settings in force are read and where the interruption is requested. I declare it as a std::function, so that the loop can choose between it and nullptr. The checks after the run stay as they are, and they fit the new ending: a cancel is not an error, so the code is 0, and settingsNow() must equal found.

I considered interrupting at the last step as well, and I leave that out. It would need a pause after the last step dialog in every script, and nothing I know guarantees one. A check resting on that would be a guess about the scripts, whereas a cancel at a step is defined by ExampleAct::step itself: Cancel ends the run.

The settings test covers only one example from each group of settings, so I also want a broader check over scriptCases(). For each example, a new ExampleStopped test opens a notebook, cancels at the first step and, in a second notebook, at the last. It expects code 0, just the scripted dialogs in order, no message, no scripted answer left over, no illustration and the same settings as before the run. Stopping at every step of every example would be more thorough, but it would open far more notebooks for little extra, since the two extremes differ most.

I keep the expectations of that test to what the player promises. It makes no claim about which lines are in the notebook after a late cancel, because that depends on how much each script types before its last dialog. The two tests that follow it are about isolating and collecting, and it neither replaces nor weakens them.

For the illustrations I let the test play each script several times: once to its end, and once stopped at each dialog in its table. The number 0 stands for the complete run, since no dialog has it and stoppedAt then returns the full list. The look hook runs while the dialog is up, before it closes, so the dialog that gets cancelled must show ink as well. The expected list therefore ends with the dialog the run stops at.

G5 shows the difference. Its table names dialogs 990, 991 and 992. Today there is one run, which expects ink at all three and DialogWidgetObj null at the end. In the new form there are four runs: the complete one expects 990, 991 and 992, the one stopped at 990 expects 990 alone, the one stopped at 991 expects 990 and 991, and the one stopped at 992 expects all three again. After every one of them DialogWidgetObj must be null.

In the illustration test I clear the scripted answers before each run, so that a run that ends too early fails by itself and does not also upset the next one. In the new ExampleStopped test I also clear the recorded dialogs and messages, because it compares the dialogs of a single run. The comment at the top of the file describes what is covered, so it should mention the first and last steps and the illustrations that go away.

These checks should hold for the program as it stands. PlayExample is documented to put the settings back when a run ends, and Cancel at a step ends the run without an error. The one thing I infer is that illustrations are handled alike for every step dialog, which is probably so, as a single action shows them all. If a check did fail, it would point at a setting or an illustration left behind after a cancel, which is just what these tests are there to notice.

@@ -1,7 +1,9 @@
 // The guided examples: the pause on the tick clock, the settings a run
 // changes and puts back however it ends, each script played into a new
 // notebook made from the template with every step dialog answered OK, a
-// run stopped at a step, and the illustrations the step dialogs show.
+// run stopped at a step, the first and the last of each example among
+// them, and the illustrations the step dialogs show, gone after the run
+// whether it is completed or stopped at one of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -194,6 +196,30 @@
 constexpr int16_t kGraphVariables2 = 852, kGraphVariables3 = 853, kGraphVariables4 = 854, kGraphVariables5 = 855;
 constexpr int kUseThis = 1, kGoOn = 1;
 const std::vector<Shown> kDeclare = {{kDeclareName}};
+
+// The step dialogs are numbered from here on, the questions below it.
+constexpr int16_t kFirstStep = 856;
+// The last step dialog of a run; a question may still come after it.
+int16_t lastStepOf(const std::vector<Shown>& shown) {
+  int16_t last = 0;
+  for (const Shown& s : shown)
+    if (s.dialog >= kFirstStep) last = s.dialog;
+  return last;
+}
+// What a run shows when the user cancels it at the dialog stop: the
+// dialogs up to that one, which is cancelled; all of them, answered as
+// they were, when stop is not among them.
+std::vector<Shown> stoppedAt(const std::vector<Shown>& shown, int16_t stop) {
+  std::vector<Shown> part;
+  for (const Shown& s : shown) {
+    part.push_back(s);
+    if (s.dialog == stop) {
+      part.back().item = kCancel;
+      break;
+    }
+  }
+  return part;
+}
 
 class ExampleScripts : public GuidedExamples {};
 
@@ -370,10 +396,13 @@
           pick(example.fortranish, found.fortranish), pick(example.immediateRecalc, found.immediateRecalc)};
 }
 
-enum class Ending { complete, cancelled, interruptedInAPause };
+// How a run ends; cancelledAtTheLast is cancelled at its last step dialog,
+// once the script has typed all that comes before it.
+enum class Ending { complete, cancelled, interruptedInAPause, cancelledAtTheLast };
 
 TEST_F(ExampleSettings, HoldDuringTheRunAndComeBackHoweverItEnds) {
-  for (const Ending ending : {Ending::complete, Ending::cancelled, Ending::interruptedInAPause}) {
+  for (const Ending ending :
+       {Ending::complete, Ending::cancelled, Ending::interruptedInAPause, Ending::cancelledAtTheLast}) {
     for (const SettingsCase& c : kSettingsCases) {
       SCOPED_TRACE(std::string(c.name) + " ending " + std::to_string(static_cast<int>(ending)));
       const ScriptCase& script = scriptOf(c.name);
@@ -382,7 +411,7 @@
       const Settings example = c.during;
       const Settings found = foundFor(example);
       Settings during = {};
-      const auto atFirst = [&](int16_t) {
+      const std::function<void(int16_t)> atFirst = [&](int16_t) {
         during = settingsNow();
         if (ending == Ending::interruptedInAPause) {
           oRequestInterruption();
@@ -391,10 +420,11 @@
       };
       dialogs.answers.clear();
       const int16_t first = script.shown.front().dialog;
-      answer(first, first, ending == Ending::cancelled ? kCancel : kOk, atFirst);
-      if (ending == Ending::complete)
-        for (size_t i = 1; i < script.shown.size(); ++i)
-          dialogs.script({script.shown[i].dialog, nullptr, script.shown[i].item});
+      std::vector<Shown> shown = script.shown;
+      if (ending == Ending::cancelled) shown = stoppedAt(script.shown, first);
+      if (ending == Ending::cancelledAtTheLast) shown = stoppedAt(script.shown, lastStepOf(script.shown));
+      if (ending == Ending::interruptedInAPause) shown.resize(1);  // the first, answered OK
+      for (const Shown& s : shown) answer(s.dialog, s.dialog, s.item, s.dialog == first ? atFirst : nullptr);
       const int16_t code = oPROTECT(script.example());
       oDropError();
       oClearInterruption();
@@ -587,6 +617,34 @@
 
 class ExampleStopped : public GuidedExamples {};
 
+// Each example cancelled at its first step dialog, and in another notebook
+// at its last: no dialog comes after that one, no error or message is
+// shown, and the settings are those of the notebook again.
+TEST_F(ExampleStopped, AtItsFirstOrLastStepEachExampleEndsThere) {
+  for (const ScriptCase& c : scriptCases()) {
+    for (const int16_t stop : {c.shown.front().dialog, lastStepOf(c.shown)}) {
+      SCOPED_TRACE(std::string(c.name) + " stopped at " + std::to_string(stop));
+      openNotebook();
+      const Settings found = settingsNow();
+      dialogs.answers.clear();
+      dialogs.shown.clear();
+      dialogs.messages.clear();
+      std::vector<int16_t> expected;
+      for (const Shown& s : stoppedAt(c.shown, stop)) {
+        answer(s.dialog, s.dialog, s.item);
+        expected.push_back(s.dialog);
+      }
+      EXPECT_EQ(oPROTECT(c.example()), 0);
+      oDropError();
+      EXPECT_EQ(shownDialogs(), expected);
+      EXPECT_TRUE(dialogs.answers.empty()) << "the run came to the step it is stopped at";
+      for (const auto& m : dialogs.messages) ADD_FAILURE() << "message " << m.dialogId << ": " << m.text;
+      EXPECT_EQ(settingsNow(), found) << "after it";
+      EXPECT_EQ(DialogWidgetObj, nullptr);
+    }
+  }
+}
+
 TEST_F(ExampleStopped, AtEachStepOfIsolatingAfterTheFirstTheTypedEquationStays) {
   for (int16_t stop = 923; stop <= 925; ++stop) {
     SCOPED_TRACE(stop);
@@ -670,22 +728,32 @@
       {"G5", {{990, 4}, {991, 6}, {992, 4}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    openNotebook();
-    std::vector<int16_t> inked;
-    const auto look = [&](int16_t d) {
+    // The whole run (0, the number of no dialog), then one stopped at each
+    // dialog that shows an illustration.
+    std::vector<int16_t> stops = {0};
+    for (const auto& [dialog, item] : c.shown) stops.push_back(dialog);
+    for (const int16_t stop : stops) {
+      SCOPED_TRACE(std::string(c.name) + " stopped at " + std::to_string(stop));
+      openNotebook();
+      dialogs.answers.clear();
+      std::vector<int16_t> inked;
+      const auto look = [&](int16_t d) {
+        for (const auto& [dialog, item] : c.shown) {
+          oSurface* image = oDialogImage(d);
+          if (dialog == d && image && inkIn(image, oDialogItemZone(d, item)).right >= 0) inked.push_back(d);
+        }
+      };
+      const ScriptCase& script = scriptOf(c.name);
+      for (const Shown& s : stoppedAt(script.shown, stop)) answer(s.dialog, s.dialog, s.item, look);
+      EXPECT_EQ(oPROTECT(script.example()), 0);
+      std::vector<int16_t> expected;
       for (const auto& [dialog, item] : c.shown) {
-        oSurface* image = oDialogImage(d);
-        if (dialog == d && image && inkIn(image, oDialogItemZone(d, item)).right >= 0) inked.push_back(d);
+        expected.push_back(dialog);
+        if (dialog == stop) break;
       }
-    };
-    const ScriptCase& script = scriptOf(c.name);
-    for (const Shown& s : script.shown) answer(s.dialog, s.dialog, s.item, look);
-    EXPECT_EQ(oPROTECT(script.example()), 0);
-    std::vector<int16_t> expected;
-    for (const auto& [dialog, item] : c.shown) expected.push_back(dialog);
-    EXPECT_EQ(inked, expected) << "the dialogs whose display item has ink";
-    EXPECT_EQ(DialogWidgetObj, nullptr) << "after the run";
+      EXPECT_EQ(inked, expected) << "the dialogs whose display item has ink";
+      EXPECT_EQ(DialogWidgetObj, nullptr) << "after the run";
+    }
   }
 }
 
